The save tests leave real gaps. The busy farm they save always has the shop open, and several counters and the quest state sit untouched, so a value lost on the way to the file or back could pass unnoticed. Saves in the sorting window, a new farm, an egg in hand, format 1 files, rewritten files and exact limits are not covered either. Please extend the tests to these situations and pin that a truncated newer file counts as damaged, not newer. A player's farm depends on this format, so regressions must show up here.

The first round-trip test relies on `busyFarm`, which sets `packC0Count`, `inventorySlots[2].count`, `psychologistCount`, the shop page and an order after its run. It does not set `packC1Count`, `vetCount` or `cleanCount`. If the reader or `TFarmSave::apply` drops one of those, the resumed world probably holds the same untouched value anyway, and `TFarmSave::capture(*again) == before` still passes.

The first step is therefore to give these three values something recognisable: 2 for `packC1Count`, 5 for `vetCount` and 7 for `cleanCount`. I keep them to single digits on purpose. The damaged-file tests also build on `busyFarm`, and their random positions are taken modulo the text length, so a text of about the same length keeps those rounds close to what they are today.

Comparing snapshots has a blind spot of its own, because both sides come from `capture`. If `capture` ignores a counter, both snapshots agree and nothing fails. I therefore check the globals directly after resuming: both package counts, both specialist counts, the inventory slot, the coins and `again->cleanCount`. With the present lines a lost `vetCount` goes unseen there. With the new ones, `vetCount == 5` fails by name.

The second gap is the moment of the save. `busyFarm` always ends in `ModeShop`, so a busy farm is never resumed in the field or at the sorting window. The running machine matters most, because the snapshot carries both `scanner` and `scanningUp`. A save in mid-sweep has to restore both, or the sweep goes another way. I let the machine run for five steps of 0.1 s, require that the scanner has moved, and then resume from there.

All these cases need the same sequence: save, play on from a known seed, destroy the original, resume, compare, and play on again. The first test writes its seeded loop out twice. I move that loop into `playedFrom` and build `resumesExactly` on top of it. The first test keeps its own comparisons, since it checks the chickens and floor eggs separately before the whole snapshot, and that gives a more useful failure. Its seed 777 and its 600 steps stay as they are.

`resumesExactly` takes the world by `std::unique_ptr` and resets it before calling `resumed`. The first test already destroys its original before it builds the resumed world, and its comment gives the reason: only one world exists at a time. Taking ownership makes it hard for a new case to break that rule by accident.

A farm saved before its first step is the opposite extreme. It has no chickens and five chicks still waiting in `chickensToSpawn`. The resumed world has to hatch them from the saved template with the same draws from `std::rand`, so playing on is the meaningful check here. Afterwards `chickensToSpawn` must be 0.

For the quest flags and the held story time I change a captured `Snapshot` instead of playing until they occur. Reaching the quest through play would tie the test to prices and payouts that have nothing to do with saving. Each row has a different set of flags, with `storyHeld` at 12.5, and both the snapshot and the globals are compared. These combinations are probably the ones the story passes through, and I expect the reader to check each value on its own.

The save format's documentation says that a held thing is back where it came from. I put the first table egg in the hand by setting `draggedEgg`, `eggPickedFrom` and `dragKind`, then move it to (5000, 5000), which is certainly off the table. The capture must equal the one taken before the drag. I choose a spot far away because an egg let go on the table may rest where it is, and that is a separate rule.

Format 1 has a documented promise too: it lacks `clock.storyHeld`, which reads as no wait. A format 1 text without that key must give the same farm with `storyHeld` at 0. The same text marked with the current format must be refused with "clock.storyHeld: is missing". Without that second check, a reader that made the field optional for every format would pass. A format 1 file without `playTime` must also still be refused, so that age excuses only the one field.

Limits are easy to get wrong by one. For `cleanCount`, 0 and 100 must be accepted, while -1 and 101 must be refused with a text that says "is outside". The present lines write -1 into a list of counts, but they do not try the upper limit itself. I add the same four probes for satiety and for both chicken coordinates, using `minX`, `maxX`, `minY` and `maxY`. I leave out fields whose exact limit I would have to guess.

Somebody who formats a save in an editor changes only spacing or key order. Those texts must read as the very same farm, so I compare the snapshot and do not stop at acceptance. The opposite case is text after the farm, as when two saves are pasted together: more blank space is harmless, but anything else must be refused. The opening comment says that hand-edited files are refused, which is too broad once this is pinned, so I reword it to speak of files that hold what no farm does.

The `newer` flag is documented as meaning a whole file from a later version. The present section tries a complete newer file and format 0. I add a newer file without its closing brace, where the flag must come back false although it goes in true, because telling the player to update the game would be wrong advice for a broken file. A good save must clear the flag as well.

The float test compares bits only for chickens' ages and positions. Floor eggs have positions of their own, so I give them the same values with the axes swapped: x takes the negated, scaled value and y the positive one. For the value 0 the egg's y is 0 divided by 1e5, and its bits must return unchanged. An ordinary float comparison would accept -0 for it, so the bit comparison has to cover the eggs as well.

@@ -1,6 +1,7 @@
 // The save file: what goes in comes back bit for bit, a resumed world plays
-// on exactly like the one that was saved, and damaged or hand-edited files
-// are refused as a whole with the first problem named.
+// on exactly like the one that was saved whatever it was doing at the time,
+// older files still read, and files that are damaged or hold what no farm
+// does are refused as a whole with the first problem named.
 #include "world/TFarmSave.hpp"
 #include "core/Globals.hpp"
 #include "core/ImageTable.hpp"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using nlohmann::json;
 
@@ -59,9 +62,9 @@
             world->onMouseReleased(0, p.x, p.y);
         }
     }
-    // Set after the run so that the open shop page, the chosen quantity, the order total, a
-    // part-filled package and the inventory and specialist counts are all in the capture; the test
-    // checks several of them after resuming.
+    // Set after the run so that the open shop page, the chosen quantity, the order total, two
+    // part-filled packages and the inventory, specialist and cleaning counts all differ from a new
+    // game's; the test checks them after resuming.
     world->mode = TWorld::ModeShop;
     shop->setPage(1);
     quantities[0] = 2;
@@ -69,6 +72,9 @@
     packC0Count = 4;
     inventorySlots[2].count = 3;
     psychologistCount = 1;
+    packC1Count = 2;
+    vetCount = 5;
+    world->cleanCount = 7;
     return world;
 }
 
@@ -91,6 +97,32 @@
     return world;
 }
 
+// Plays `steps` steps of 0.1 s from a known seed and returns the farm as it then stands.
+TFarmSave::Snapshot playedFrom(TWorld& world, unsigned seed, int steps)
+{
+    std::srand(seed);
+    for (int i = 0; i < steps; ++i)
+        world.update(0.1f);
+    return TFarmSave::capture(world);
+}
+
+// Saves `original`, plays it on for half a minute, then resumes the save and plays that on from
+// the same seed: both must agree at the save and at the end. Returns the resumed world as played
+// on. Takes the original over, since it has to go before the resumed world is built.
+std::unique_ptr<TWorld> resumesExactly(std::unique_ptr<TWorld> original)
+{
+    const std::string text = saved(*original);
+    const TFarmSave::Snapshot before = TFarmSave::capture(*original);
+    const TFarmSave::Snapshot playedOn = playedFrom(*original, 4711, 300);
+    original.reset();
+
+    auto again = resumed(text);
+    CHECK(TFarmSave::capture(*again) == before);
+    CHECK(saved(*again) == text);
+    CHECK(playedFrom(*again, 4711, 300) == playedOn);
+    return again;
+}
+
 // An empty result means the text was accepted; callers check for a non-empty problem to see a
 // refusal.
 std::string refusal(const std::string& text)
@@ -115,10 +147,7 @@
     const TFarmSave::Snapshot before = TFarmSave::capture(*original);
 
     // On from the save with a known seed.
-    std::srand(777);
-    for (int i = 0; i < 600; ++i)
-        original->update(0.1f);
-    const TFarmSave::Snapshot playedOn = TFarmSave::capture(*original);
+    const TFarmSave::Snapshot playedOn = playedFrom(*original, 777, 600);
     // The original is destroyed before the resumed world is built, so only one world exists at a
     // time.
     original.reset();
@@ -131,16 +160,124 @@
     CHECK(shop->page == 1);
     CHECK(orderTotal == 50);
     CHECK(dragKind == TWorld::DragNone);
-
-    std::srand(777);
-    for (int i = 0; i < 600; ++i)
-        again->update(0.1f);
-    const TFarmSave::Snapshot resumedOn = TFarmSave::capture(*again);
+    // Read from the game itself: a value the capture forgot would be missing on both sides of the
+    // comparison above.
+    CHECK(coins == before.coins);
+    CHECK(packC0Count == 4);
+    CHECK(packC1Count == 2);
+    CHECK(psychologistCount == 1);
+    CHECK(vetCount == 5);
+    CHECK(inventorySlots[2].count == 3);
+    CHECK(again->cleanCount == 7);
+
+    const TFarmSave::Snapshot resumedOn = playedFrom(*again, 777, 600);
     // The chickens and floor eggs are compared first so a difference there is reported on its own
     // before the whole snapshot.
     CHECK(resumedOn.chickens == playedOn.chickens);
     CHECK(resumedOn.eggsOnFloor == playedOn.eggsOnFloor);
     CHECK(resumedOn == playedOn);
+}
+
+TEST_CASE("a farm saved before its first step hatches the same chicks", "[world][save]")
+{
+    testsupport::freshGame();
+    auto world = freshWorld();
+    // Nothing has hatched yet: the lists are empty and the chicks still wait.
+    REQUIRE(world->vecChikens.empty());
+    REQUIRE(world->eggsOnFloor.empty());
+    REQUIRE(chickensToSpawn == 5);
+
+    auto again = resumesExactly(std::move(world));
+    CHECK(!again->vecChikens.empty());
+    CHECK(chickensToSpawn == 0);
+}
+
+TEST_CASE("a farm saved in the field or at the sorting window resumes there", "[world][save]")
+{
+    auto world = busyFarm();
+    // The busy farm leaves the shop open; its order and page go before the mode changes.
+    shop->setPage(0);
+    shop->resetQuantities();
+
+    SECTION("the field, no window open")
+    {
+        world->mode = TWorld::ModeField;
+        CHECK(TFarmSave::capture(*world).mode == TWorld::ModeField);
+        resumesExactly(std::move(world));
+    }
+
+    SECTION("the sorting window, the machine at rest")
+    {
+        world->mode = TWorld::ModeSorting;
+        CHECK(TFarmSave::capture(*world).mode == TWorld::ModeSorting);
+        resumesExactly(std::move(world));
+    }
+
+    SECTION("the machine running, caught in mid-sweep")
+    {
+        world->mode = TWorld::ModeSortingRunning;
+        const TFarmSave::Snapshot start = TFarmSave::capture(*world);
+        CHECK(start.mode == TWorld::ModeSortingRunning);
+        // Half a second in, the scanner is no longer where a new world has it.
+        const TFarmSave::Snapshot swept = playedFrom(*world, 11, 5);
+        REQUIRE(swept.scanner != start.scanner);
+        resumesExactly(std::move(world));
+    }
+}
+
+TEST_CASE("an egg in the hand is saved where it was picked up", "[world][save]")
+{
+    auto world = busyFarm();
+    world->mode = TWorld::ModeSorting;
+    REQUIRE(!world->eggsOnTable.empty());
+    const TFarmSave::Snapshot before = TFarmSave::capture(*world);
+
+    // Carried far off the table, where it could not be put down.
+    TEgg2& egg = world->eggsOnTable.front();
+    world->draggedEgg = 0;
+    world->eggPickedFrom = egg.getPosition();
+    dragKind = TWorld::DragEgg;
+    egg.setPosition({5000.f, 5000.f});
+    CHECK(TFarmSave::capture(*world) == before);
+
+    const std::string text = saved(*world);
+    world.reset();
+    auto again = resumed(text);
+    CHECK(TFarmSave::capture(*again) == before);
+    CHECK(dragKind == TWorld::DragNone);
+    CHECK(again->draggedEgg == TWorld::none);
+}
+
+TEST_CASE("the quest, its messages and the held story time reach the resumed world", "[world][save]")
+{
+    auto world = busyFarm();
+    TFarmSave::Snapshot farm = TFarmSave::capture(*world);
+    world.reset();
+    // Set in the snapshot, since playing up to the quest would tie this test to the prices.
+    farm.storyHeld = 12.5f;
+    const struct {
+        bool quest, message3, message4, done;
+    } rows[] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {true, true, false, false},
+        {true, false, true, false},
+        {true, false, false, true},
+    };
+    for (const auto& row : rows) {
+        INFO("quest " << row.quest << ", messages " << row.message3 << row.message4 << ", done " << row.done);
+        farm.questComplete = row.quest;
+        farm.message3 = row.message3;
+        farm.message4 = row.message4;
+        farm.messagesDone = row.done;
+        auto again = resumed(TFarmSave::toJson(farm));
+        CHECK(TFarmSave::capture(*again) == farm);
+        CHECK(questComplete == row.quest);
+        CHECK(showMessage3 == row.message3);
+        CHECK(showMessage4 == row.message4);
+        CHECK(messagesDone == row.done);
+        CHECK(again->storyHeld == 12.5f);
+    }
 }
 
 TEST_CASE("floats come back bit for bit", "[world][save]")
@@ -174,9 +311,14 @@
         // x is the value scaled down, y the next value negated and scaled down, so every value is
         // also written once as a negative number.
         world->vecChikens[i].setPosition({values[i] / 1e5f, -values[(i + 1) % values.size()] / 1e5f});
+        // One floor egg per value too, with the axes the other way round.
+        world->eggsOnFloor.push_back(world->eggTemplate);
+        world->eggsOnFloor.back().setPosition({-values[(i + 1) % values.size()] / 1e5f, values[i] / 1e5f});
     }
     auto again = resumed(saved(*world));
     REQUIRE(again->vecChikens.size() == values.size());
+    REQUIRE(world->eggsOnFloor.size() == values.size());
+    REQUIRE(again->eggsOnFloor.size() == values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         INFO("value " << values[i]);
         REQUIRE(std::bit_cast<std::uint32_t>(again->vecChikens[i].age) == std::bit_cast<std::uint32_t>(values[i]));
@@ -184,6 +326,8 @@
         // 64-bit word.
         REQUIRE(std::bit_cast<std::uint64_t>(again->vecChikens[i].getPosition())
                 == std::bit_cast<std::uint64_t>(world->vecChikens[i].getPosition()));
+        REQUIRE(std::bit_cast<std::uint64_t>(again->eggsOnFloor[i].getPosition())
+                == std::bit_cast<std::uint64_t>(world->eggsOnFloor[i].getPosition()));
     }
 }
 
@@ -217,6 +361,21 @@
             } else {
                 CHECK(!problem.empty());
             }
+        }
+    }
+
+    SECTION("more text after the farm")
+    {
+        // Blank space changes nothing.
+        std::string problem;
+        const auto farm = TFarmSave::fromJson(text + " \n\t\n", problem);
+        INFO(problem);
+        REQUIRE(farm);
+        CHECK(*farm == whole);
+        // Anything else is refused, a second copy of the same farm included.
+        for (const std::string& tail : {std::string("x"), std::string("}"), std::string("{}"), text}) {
+            INFO("followed by " << tail.substr(0, 10));
+            CHECK(!refusal(text + tail).empty());
         }
     }
 
@@ -302,6 +461,68 @@
         }
     }
 
+    SECTION("a limit itself is in range, a value past it is not")
+    {
+        const struct {
+            const char* pointer;
+            json lowest, highest, below, above;
+        } rows[] = {
+            {"/cleanCount", 0, 100, -1, 101},
+            {"/chickens/1/satiety", 0.0, 1.0, -0.25, 1.25},
+            {"/chickens/0/position/0", TFarmSave::minX, TFarmSave::maxX, TFarmSave::minX - 1.0, TFarmSave::maxX + 1.0},
+            {"/chickens/0/position/1", TFarmSave::minY, TFarmSave::maxY, TFarmSave::minY - 1.0, TFarmSave::maxY + 1.0},
+        };
+        for (const auto& row : rows) {
+            INFO(row.pointer);
+            json edited = good;
+            json& field = edited[json::json_pointer(row.pointer)];
+            field = row.lowest;
+            CHECK(refusal(edited.dump()).empty());
+            field = row.highest;
+            CHECK(refusal(edited.dump()).empty());
+            field = row.below;
+            CHECK(refusal(edited.dump()).find("is outside") != std::string::npos);
+            field = row.above;
+            CHECK(refusal(edited.dump()).find("is outside") != std::string::npos);
+        }
+    }
+
+    SECTION("a format 1 save, which has no held story time, reads as no wait")
+    {
+        json older = good;
+        older["format"] = 1;
+        REQUIRE(older["clock"].erase("storyHeld") == 1);
+        std::string problem;
+        const auto farm = TFarmSave::fromJson(older.dump(), problem);
+        INFO(problem);
+        REQUIRE(farm);
+        TFarmSave::Snapshot expected = TFarmSave::capture(*world);
+        expected.storyHeld = 0.f;
+        CHECK(*farm == expected);
+        // The present format must have the field, and format 1 excuses no other one.
+        older["format"] = TFarmSave::formatVersion;
+        CHECK(refusal(older.dump()) == "clock.storyHeld: is missing");
+        older["format"] = 1;
+        older["clock"].erase("playTime");
+        CHECK(refusal(older.dump()) == "clock.playTime: is missing");
+    }
+
+    SECTION("spacing and the order of the keys do not matter")
+    {
+        const TFarmSave::Snapshot whole = TFarmSave::capture(*world);
+        // The same fields with the outermost keys from last to first.
+        std::string fields;
+        for (const auto& [key, value] : good.items())
+            fields = "\"" + key + "\":" + value.dump() + (fields.empty() ? "" : ",") + fields;
+        for (const std::string& text : {good.dump(), good.dump(4), "\n " + good.dump(), "{" + fields + "}"}) {
+            std::string problem;
+            const auto farm = TFarmSave::fromJson(text, problem);
+            INFO(problem);
+            REQUIRE(farm);
+            CHECK(*farm == whole);
+        }
+    }
+
     SECTION("the problem names the field")
     {
         json edited = good;
@@ -364,6 +585,16 @@
         CHECK(problem.find("newer version") != std::string::npos);
         edited["format"] = 0;
         CHECK(!TFarmSave::fromJson(edited.dump(), problem, &newer));
+        CHECK(!newer);
+        // A newer file without its closing brace is damaged, not newer.
+        edited["format"] = TFarmSave::formatVersion + 1;
+        const std::string text = edited.dump();
+        newer = true;
+        CHECK(!TFarmSave::fromJson(std::string_view(text).substr(0, text.size() - 1), problem, &newer));
+        CHECK(!newer);
+        // A good save clears the flag as well.
+        newer = true;
+        CHECK(TFarmSave::fromJson(good.dump(), problem, &newer));
         CHECK(!newer);
     }
 
